The build should catch more mistakes in the method and parameter tables. Today two methods can have the same code, and two parameters of one method can have the same settings slot or the same name, and the program still compiles. A slot can also lie outside the settings array, and a method can have no parameters at all. The order of smoothing mode and smoothing level is verified for one table only. We want such mistakes to stop the build, with a message that says what kind of rule is broken, because otherwise they show up as wrong settings at run time. Correct tables must behave as they do today.

The tables are the single description of the methods. The packet parser loops over `methods()`, the packet writer calls `findMethod`, and the setting texts use `findParameter`. A wrong row is therefore not a local mistake: reading, writing and the C interface probably all follow it in the same way, so they agree with each other while being wrong. That makes the build the best place to catch it.

The present checks cover part of this. One `static_assert` requires that `SmoothingMode` comes before `Smoothing` in `DetailsEnhancer`. Another goes over `Methods` and requires a terminated method name and an `isUsable` parameter, which means a terminated name, a former name that is empty or equally long, and at most `MaxDecimals` decimals. Nothing there compares two rows with each other, and nothing looks at a slot or a code.

The comments show that the code already relies on more than it verifies. The one above `Methods` says that each code should appear once, because `findMethod` returns the first match. The one in `tvmeta_parameter` says that every method has parameters, so a valid call never returns 0. Both statements are true of correct tables, but neither is enforced.

Take a copied row as a first example. If the `IsPano360` row of `DetailsEnhancer` keeps `DETAILS_ENHANCER_SATURATION_SHADOWS` from the row above it, the program builds today: the names are fine, the kind has a printable form, and the smoothing order is untouched. Both parameters then use one slot, so a packet with both values can keep only one of them. Under the new rules `hasUsableSlots` finds the pair, and the build stops with "a slot is outside of the settings or used twice".

A second example is the Tone Compressor row with the code `METHOD_DETAILS_ENHANCER`. Today this compiles, `findMethod` always returns the Details Enhancer row for that code, and a lookup of `METHOD_TONE_COMPRESSOR` finds nothing. With the new check, the first pass of the loop has `later` equal to 1 and compares the row at index 0 with the row at index 1. `sharesCode` gives true, `hasNoClash` gives false, and the message says that `findMethod` would never return the second method of a code.

Three of the rules compare pairs of rows: codes, names and slots. I write that comparison once, as `hasNoClash`, which takes a table and a test for two rows. Sorting a copy and looking for equal neighbours would be an alternative, but it does not suit names, because each row can have two of them. With tables this small, comparing all pairs at compile time costs next to nothing.

The name rule has to include former names, since the reader accepts them too. A former name that equals another row's current name is as ambiguous as two equal current names. Many rows have no former name, however, and two empty former names must not count as a clash. `sharesName` therefore compares former names with each other only if the first one is not empty. The same template serves methods and parameters, because both structures have `name` and `formerName`. Parameter names are compared within one method only, since different methods legitimately use the same name: `IsPano360`, for instance, is not reserved for one table.

For slots, the limit is `SETTINGS_SLOTS`, which is 18, so a valid slot is 0 to 17. A negative slot has to be rejected separately, because `slot` is a signed `int`. I put the range and the uniqueness into one function, as both protect the same array of settings. Uniqueness applies per method again, because every method gives the slots its own meaning.

The smoothing rule deserves to apply to every method instead of one named table. `smoothsBySlider` reads the mode from `SmoothingModeSlot`, so a mode in a different slot would pass the present order check and still be ignored. The settings also have a separate `SmoothingSliderSlot`, which no parameter of a method with smoothing should occupy. `hasModeForSmoothing` looks for the mode only among the parameters before the smoothing level, and then verifies both slots.

A method without smoothing passes that rule at once. This differs slightly from the present assertion, which also fails when `DetailsEnhancer` contains neither kind, because it then compares two equal end positions with less-than. I consider the new answer the right one, since without a smoothing level nothing depends on the mode.

I also want the messages to be useful. At present one assertion without a message covers method names, parameter names and decimals together, so whoever breaks it has to work out which condition failed. I split `isUsable` into `hasUsableName` and `hasPrintableDecimals` and give every assertion its own text. The conditions themselves stay the same. I keep a few related conditions under one message, such as the slot range and duplicate slots, because a separate assertion for each would be more text than help.

All of this can stay inside the unnamed namespace. No declaration changes, the rows keep their order and contents, and the lookups are untouched, so callers get the same pointers and counts. The checks use `std::ranges` algorithms, `std::span` and constant lambdas, which the code already uses or which belong to the same language version. The row type is given explicitly when calling `hasNoClash`, because it cannot be deduced from a plain array passed as a span.

Some comments have to follow. The introduction should mention codes and slots, the remark above `Methods` should say that uniqueness is verified, and the remark in `tvmeta_parameter` can now refer to a compile-time guarantee. Where the smoothing assertion stands today, a short comment should remain, so that someone who reorders that table learns about the constraint on the spot.

As for tests, the successful build is itself the proof that the current tables satisfy every rule. The failing cases cannot be ordinary run-time tests, so I would try them by hand: a duplicated slot, a slot equal to `SETTINGS_SLOTS`, a repeated code, a former name that matches another parameter, an empty parameter table and a smoothing level ahead of its mode. Each should stop the build with the matching message. The existing tests should pass unchanged, since nothing that runs is different.

@@ -1,9 +1,10 @@
 /*
  * Describes the processing methods in constant tables: each method has a code, names and its
  * parameters, and each parameter has a name, a settings slot, a value kind and, for one, a former
- * name. Compile-time checks keep the names and value forms usable by the packet reader and by C
- * callers. The lookups search these tables linearly, and the C functions hand out pointers into
- * them, which stay valid as the tables are static.
+ * name. Compile-time checks keep the codes and names unambiguous, the slots inside the settings and
+ * distinct within a method, and the names and value forms usable by the packet reader and by C
+ * callers; each check has a message of its own. The lookups search these tables linearly, and the C
+ * functions hand out pointers into them, which stay valid as the tables are static.
  */
 #include "settings/methods.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using enum ValueKind;
+
+// Tells whether no two rows of a table clash. The test gets the earlier row first.
+template <typename Row>
+constexpr bool hasNoClash(std::span<const Row> rows, bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const auto clashesWithLater = [&](const Row& earlier) { return clash(earlier, rows[later]); };
+        if (std::ranges::any_of(rows.first(later), clashesWithLater)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the order of the written packet.
 constexpr Parameter DetailsEnhancer[] = {
@@ -38,10 +51,7 @@
     {"SaturationShadows", DETAILS_ENHANCER_SATURATION_SHADOWS, VersionedNumber},
     {"IsPano360", DETAILS_ENHANCER_IS_PANO_360, Panorama},
 };
-// Breaks the build if a reordering puts the mode after the smoothing level.
-static_assert(std::ranges::find(DetailsEnhancer, SmoothingMode, &Parameter::kind) <
-                  std::ranges::find(DetailsEnhancer, Smoothing, &Parameter::kind),
-              "the reader needs the mode for the smoothing");
+// The smoothing mode has to stand before the smoothing level; the checks below make sure of that.
 
 constexpr Parameter ToneCompressor[] = {
     {"Brightness", TONE_COMPRESSOR_BRIGHTNESS, VersionedNumber},
@@ -92,7 +102,7 @@
     {"IsPano360", FUSION_REAL_ESTATE_IS_PANO_360, Panorama},
 };
 
-// findMethod returns the first entry with a code, so each code should appear once.
+// findMethod returns the first entry with a code, so no code may appear twice; the checks below make sure of that.
 constexpr Method Methods[] = {
     {METHOD_DETAILS_ENHANCER, "Details Enhancer", "Contrast Enhancer", DetailsEnhancer},
     {METHOD_TONE_COMPRESSOR, "Tone Compressor", "Smooth Adaptation", ToneCompressor},
@@ -109,19 +119,66 @@
     return name.data()[name.size()] == '\0';
 }
 
-// The reader computes the position of a value from the length of the name; numbers are printed into a buffer of fixed
-// size.
-constexpr bool isUsable(const Parameter& parameter) {
+constexpr bool sharesCode(const Method& one, const Method& other) {
+    return one.code == other.code;
+}
+
+// The reader accepts the current and the former name of a row, so neither may belong to another row of the table.
+template <typename Row>
+constexpr bool sharesName(const Row& one, const Row& other) {
+    return one.name == other.name || one.name == other.formerName || one.formerName == other.name ||
+           (!one.formerName.empty() && one.formerName == other.formerName);
+}
+
+// The reader computes the position of a value from the length of the name.
+constexpr bool hasUsableName(const Parameter& parameter) {
     // A former name must be empty or as long as the current one, as "NoiseSmoothing" and
     // "Microsmoothing" both have 14 letters.
     const std::size_t formerSize = parameter.formerName.size();
-    return isTerminated(parameter.name) && (formerSize == 0 || formerSize == parameter.name.size()) &&
-           formOf(parameter.kind).decimals <= MaxDecimals;
-}
-// Checked at compile time over every method and parameter, so a bad table entry stops the build.
+    return isTerminated(parameter.name) && (formerSize == 0 || formerSize == parameter.name.size());
+}
+
+// Numbers are printed into a buffer of fixed size.
+constexpr bool hasPrintableDecimals(const Parameter& parameter) {
+    return formOf(parameter.kind).decimals <= MaxDecimals;
+}
+
+// A slot is an index into SettingsValues, and each parameter of a method has its own.
+constexpr bool hasUsableSlots(const Method& method) {
+    const auto isInside = [](const Parameter& row) { return row.slot >= 0 && row.slot < SETTINGS_SLOTS; };
+    const auto sharesSlot = [](const Parameter& one, const Parameter& other) { return one.slot == other.slot; };
+    return std::ranges::all_of(method.parameters, isInside) && hasNoClash<Parameter>(method.parameters, sharesSlot);
+}
+
+// The form of the smoothing depends on the mode, so the mode comes first, in the slot that smoothsBySlider reads. The
+// slider position has a slot besides that of the level, which no parameter may take.
+constexpr bool hasModeForSmoothing(const Method& method) {
+    const std::span<const Parameter> parameters = method.parameters;
+    const auto smoothing = std::ranges::find(parameters, Smoothing, &Parameter::kind);
+    if (smoothing == parameters.end()) {
+        return true;
+    }
+    const auto mode = std::ranges::find(parameters.begin(), smoothing, SmoothingMode, &Parameter::kind);
+    return mode != smoothing && mode->slot == SmoothingModeSlot &&
+           std::ranges::find(parameters, SmoothingSliderSlot, &Parameter::slot) == parameters.end();
+}
+
+// Checked at compile time over every method and parameter, so a bad table entry stops the build with the message of
+// the rule that it breaks.
+static_assert(hasNoClash<Method>(Methods, sharesCode), "findMethod would never return the second method of a code");
+static_assert(hasNoClash<Method>(Methods, sharesName<Method>), "two methods are read by the same name");
+static_assert(std::ranges::all_of(Methods, isTerminated, &Method::name), "C callers need a terminated method name");
+static_assert(std::ranges::all_of(Methods, [](const Method& method) { return !method.parameters.empty(); }),
+              "tvmeta_parameter would return 0 for a method without parameters");
+static_assert(std::ranges::all_of(Methods, hasUsableSlots), "a slot is outside of the settings or used twice");
+static_assert(std::ranges::all_of(Methods, hasModeForSmoothing), "the reader needs the mode for the smoothing");
 static_assert(std::ranges::all_of(Methods, [](const Method& method) {
-    return isTerminated(method.name) && std::ranges::all_of(method.parameters, isUsable);
-}));
+    return std::ranges::all_of(method.parameters, hasUsableName) &&
+           hasNoClash<Parameter>(method.parameters, sharesName<Parameter>);
+}), "a parameter name is not terminated, used twice, or not as long as its former name");
+static_assert(std::ranges::all_of(Methods, [](const Method& method) {
+    return std::ranges::all_of(method.parameters, hasPrintableDecimals);
+}), "a value has more decimals than the print buffer has room for");
 
 } // namespace
 
@@ -156,7 +213,7 @@
     const Parameter* const parameter = findParameter(method, index);
     if (parameter == nullptr) {
         // Returns 0 for an unknown method or an index out of range; every method has parameters,
-        // so a valid call never returns 0.
+        // as checked at compile time, so a valid call never returns 0.
         return 0;
     }
     // out may be null, so a caller can learn the count with index 0 alone.
